The scroll bar code spells out its arithmetic along the bar separately for the vertical and the horizontal bar. Arrow, thumb and track rectangles, page hit testing, thumb dragging and the shading of a held page click all carry paired expressions that differ only in which coordinates they use. The conversion from position to thumb offset and its inverse also sit in different functions. A correction to one orientation can easily miss the other. Please have these calculations stated once for both orientations, with the two conversions side by side. Pixels, positions and scroll messages must stay exactly as they are.

The code in question works along one dimension of a scroll bar, but it is written in two. In `Geometry`, a flag `v` selects between a branch that builds `g.Up` and `g.Down` from `Top` and `Bottom` and a branch that builds them from `Left` and `Right`. The same choice returns for the bar's length, for `TrackStart` and for the thumb rectangle. `PartAt`, the thumb drag, the grab offset and the track painting each make the choice again, in their own words.

Nothing here is wrong today as far as I can tell from reading it. The weakness is that each rule exists twice. The shading of a held page click is the clearest case: it has four rectangles, one for each combination of page direction and orientation, and each has four coordinates to get right. If someone changes where the shading starts for the vertical bar, the horizontal bar still compiles and still looks plausible, so the omission is easy to miss.

The second weakness concerns the two conversions between pixels and positions. `Geometry` turns a position into a thumb offset, and the mouse move code turns an offset back into a position. They are inverses of each other and must agree about the free track length, which is the track minus the thumb. At present they sit in separate functions with separate explanations, so a reader has to work out for themselves that they belong together.

The remedy is a small file-local type, `TBarAxis`, which is built from the bar kind and knows which coordinates run along the bar. `Along` reads a point, `Start` and `Finish` read the two ends of a rectangle, `Length` is their difference, and `Slice` cuts a piece out of the bar at its full thickness. With these five operations, each of the paired expressions becomes one expression, and the choice of coordinates is made only inside the type.

I considered rotating the horizontal case into vertical coordinates, computing everything there and rotating the results back. That would also give one set of formulas, but the rectangles in `TGeometry` are consumed directly by hit testing and painting in client coordinates. Each consumer would then need to know whether a rectangle had been rotated back. Reading and cutting real rectangles through an axis avoids that intermediate state.

I also considered private member functions on the control. They would need declarations in the class, which every derived control includes, for helpers that use no state of the control. Grids, the tree view and the memo build on this class, so I prefer to leave its declaration alone. An unnamed namespace is enough, because the helpers need only `TScrollBarKind`, `TPoint` and `TRect`.

For the conversions I add two free functions, `ThumbOffset` and `PosAtOffset`, placed next to each other. Both take the range limits and the movable length as plain numbers, so they do not depend on the orientation or on the private geometry type. The thumb's starting coordinate is then `g.TrackStart` plus `ThumbOffset`, and a drag passes its distance from `g.TrackStart`, less the grab offset, to `PosAtOffset`.

The two conversions round differently, and that has to stay. The position-to-pixel direction truncates, while the pixel-to-position direction rounds to the nearest position. Making them symmetrical would look tidier, but it would move the thumb by a pixel for some positions. With 80 movable pixels and positions 0 to 90, position 1 gives 80 / 90, which truncates to offset 0, whereas rounding would give 1. The 64-bit intermediate arithmetic stays in both functions as well, since a product of pixels and positions can exceed 32 bits.

Take a vertical bar at (100, 0, 117, 134) with a bar size of 17. The present lines give a length of 134 and an arrow of 17, so `Up` is (100, 0, 117, 17), `Down` is (100, 117, 117, 134), and the track starts at 17 with length 100. The new lines cut the bar from 0 to 17 and from 117 to 134 and arrive at the same rectangles. For a horizontal bar at (0, 100, 134, 117), both versions give (0, 100, 17, 117) and (117, 100, 134, 117).

Continue with the vertical bar, a thumb of 20 pixels, `Min` 0, a largest position of 90 and a current position of 45. The movable length is 80, the offset is 80 * 45 / 90 = 40, and the thumb runs from 57 to 77 under both versions. A press at Y 60 stores a grab offset of 3. Moving the pointer to Y 80 gives 80 - 3 - 17 = 60 along the track, and (60 * 90 * 2 + 80) / 160 is 68 before and after. If a page click is held instead, the shading covers Y 17 to 57 above the thumb or 77 to 117 below it, again identically.

The edge cases carry over because the guards move with the formulas. A pointer far beyond the track is still clamped: at Y 500 the distance 480 becomes 80 and the position is 90. When the thumb fills the track, the movable length is 0 and `PosAtOffset` returns `Min`, as the present code does by leaving `pos` at its initial value. The empty-thumb check before the drag arithmetic stays where it is, so a range that shrinks during a drag is still handled first.

`ThumbOffset` divides by the difference between the largest position and `Min`, so it requires that difference to be positive. The present expression has the same divisor, so I introduce no new risk, but the requirement now deserves a sentence at the function. `Geometry` probably returns before this point when there is nothing to scroll, and I should check that while making the change. Adding a second guard in the helper would only hide a caller that breaks the rule.

In `PaintBar`, the track rectangle becomes the slice between the end of the first arrow and the start of the second one. The shading becomes a choice between two slices, one for each page direction. I leave the flag `v` in that function, because the direction of the arrow glyphs probably still depends on it, and that is a real difference between the bars rather than repeated arithmetic. The colours, the order of the fills and the condition for shading remain as they are.

Tests should pin the equality between the two orientations as well as the individual numbers. A useful case gives both bars the same length, range and page, drags each thumb by the same distance and expects the same `TrackPos`. Another presses the track just before and just after the thumb on each bar and expects a page step in the matching direction. The existing scrolling and drop-down list tests already derive expected positions from the bar's rectangle and its arrows, so they should pass without adjustment, and a failure there would mean that I have altered a result.

@@ -104,6 +104,46 @@
 void TCustomScrollControl::ScrollPosChanged(TScrollBarKind, Integer) { Invalidate(); }
 
 // [geometry] -----------------------------------------------------------------------------------------------
+namespace {
+
+// A bar seen along its length, so that the code below states its arithmetic once for both kinds.
+// Coordinates along the vertical bar are Y values, top to bottom; along the horizontal bar they are
+// X values, left to right.
+struct TBarAxis {
+  const bool Vertical;
+  explicit TBarAxis(TScrollBarKind Kind) : Vertical(Kind == sbVertical) {}
+
+  Integer Along(TPoint P) const { return Vertical ? P.Y : P.X; }
+  // The two ends of a rectangle along the bar. Finish is exclusive, as Right and Bottom are.
+  Integer Start(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  Integer Finish(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  Integer Length(const TRect& R) const { return Finish(R) - Start(R); }
+  // The piece of Bar between two coordinates along it, at the bar's full thickness.
+  TRect Slice(const TRect& Bar, Integer From, Integer To) const {
+    return Vertical ? Rect(Bar.Left, From, Bar.Right, To) : Rect(From, Bar.Top, To, Bar.Bottom);
+  }
+};
+
+// The thumb's offset from the start of the track. Movable is the track length less the thumb. The
+// offset is linear in the position: Min gives 0 and MaxPos gives Movable. MaxPos must be above Min.
+// Example: Movable 80, Min 0, MaxPos 90, Pos 45 gives 40. The int64 arithmetic keeps large ranges
+// from overflowing.
+Integer ThumbOffset(Integer Pos, Integer Min, Integer MaxPos, Integer Movable) {
+  return Integer(int64_t(Movable) * (int64_t(Pos) - Min) / (int64_t(MaxPos) - Min));
+}
+
+// The inverse, for a dragged thumb: the position an offset stands for. Offsets off the track count as
+// its nearer end, and a thumb with no room to move stands for Min.
+// Example: Movable 80, Min 0, MaxPos 90, Offset 40 gives (40*90*2 + 80) / 160, which is 45.
+Integer PosAtOffset(Integer Offset, Integer Min, Integer MaxPos, Integer Movable) {
+  if (Movable <= 0) return Min;
+  const int64_t span = int64_t(MaxPos) - Min;
+  // Rounded to the nearest position, so the thumb follows the pointer without lag.
+  return Min + Integer((int64_t(std::clamp(Offset, 0, Movable)) * span * 2 + Movable) / (2 * Movable));
+}
+
+}  // namespace
+
 Integer TCustomScrollControl::BarSize() const { return ScaledMetric(this, kScrollBarSize); }
 
 TRect TCustomScrollControl::ClientBounds() const {
@@ -128,18 +168,14 @@
   TGeometry g;
   g.Bar = ScrollBarRect(Kind);
   if (g.Bar.IsEmpty()) return g;
-  const bool v = Kind == sbVertical;
-  const Integer length = v ? g.Bar.Height() : g.Bar.Width();
+  const TBarAxis axis(Kind);
+  const Integer start = axis.Start(g.Bar), finish = axis.Finish(g.Bar);
+  const Integer length = axis.Length(g.Bar);
   // Short bars squeeze their arrows to half the length each.
   const Integer arrow = std::min(BarSize(), length / 2);
-  if (v) {
-    g.Up = Rect(g.Bar.Left, g.Bar.Top, g.Bar.Right, g.Bar.Top + arrow);
-    g.Down = Rect(g.Bar.Left, g.Bar.Bottom - arrow, g.Bar.Right, g.Bar.Bottom);
-  } else {
-    g.Up = Rect(g.Bar.Left, g.Bar.Top, g.Bar.Left + arrow, g.Bar.Bottom);
-    g.Down = Rect(g.Bar.Right - arrow, g.Bar.Top, g.Bar.Right, g.Bar.Bottom);
-  }
-  g.TrackStart = (v ? g.Bar.Top : g.Bar.Left) + arrow;
+  g.Up = axis.Slice(g.Bar, start, start + arrow);
+  g.Down = axis.Slice(g.Bar, finish - arrow, finish);
+  g.TrackStart = start + arrow;
   // The track is the space between the two arrows; it is zero or negative when the arrows fill the
   // bar.
   g.TrackLength = length - 2 * arrow;
@@ -155,12 +191,9 @@
   thumb = std::max(thumb, ScaledMetric(this, 8));
   // A thumb that cannot fit in the track is not drawn.
   if (thumb > g.TrackLength) return g;
-  // The start is linear in the position: Min puts the thumb at TrackStart and maxPos puts it at
-  // the track end. Example: track 100, thumb 20, Min 0, maxPos 90, position 45 gives TrackStart +
-  // 40. The int64 arithmetic keeps large ranges from overflowing.
-  const Integer start = g.TrackStart + Integer(int64_t(g.TrackLength - thumb) * (int64_t(TrackPos(Kind)) - i.Min) /
-                                               (int64_t(maxPos) - i.Min));
-  g.Thumb = v ? Rect(g.Bar.Left, start, g.Bar.Right, start + thumb) : Rect(start, g.Bar.Top, start + thumb, g.Bar.Bottom);
+  // Min puts the thumb at TrackStart and maxPos puts it at the track end.
+  const Integer thumbStart = g.TrackStart + ThumbOffset(TrackPos(Kind), i.Min, maxPos, g.TrackLength - thumb);
+  g.Thumb = axis.Slice(g.Bar, thumbStart, thumbStart + thumb);
   return g;
 }
 
@@ -179,8 +212,8 @@
   if (g.Thumb.IsEmpty()) return spNone;  // nothing to scroll: the track is dead
   if (g.Thumb.Contains(P)) return spThumb;
   // A click on the track before the thumb pages up; after it pages down.
-  const bool before = Kind == sbVertical ? P.Y < g.Thumb.Top : P.X < g.Thumb.Left;
-  return before ? spPageUp : spPageDown;
+  const TBarAxis axis(Kind);
+  return axis.Along(P) < axis.Start(g.Thumb) ? spPageUp : spPageDown;
 }
 
 // [mouse] --------------------------------------------------------------------------------------------------
@@ -210,18 +243,12 @@
         const TGeometry g = Geometry(FTrackKind);
         const TScrollInfo& i = FBars[FTrackKind].Info;
         if (g.Thumb.IsEmpty()) return true;  // the range shrank under the drag
-        const Integer thumb = FTrackKind == sbVertical ? g.Thumb.Height() : g.Thumb.Width();
-        const Integer movable = g.TrackLength - thumb;
+        const TBarAxis axis(FTrackKind);
+        const Integer movable = g.TrackLength - axis.Length(g.Thumb);
         // Subtracting the grab offset keeps the point where the thumb was pressed under the
         // pointer.
-        const Integer along = (FTrackKind == sbVertical ? p.Y : p.X) - FThumbGrab - g.TrackStart;
-        Integer pos = i.Min;
-        // Example: movable 80, span 90, along 40 gives (40*90*2 + 80) / 160, which is 45.
-        if (movable > 0) {
-          const int64_t span = int64_t(MaxScrollPos(FTrackKind)) - i.Min;
-          // Rounded to the nearest position, so the thumb follows the pointer without lag.
-          pos = i.Min + Integer((int64_t(std::clamp(along, 0, movable)) * span * 2 + movable) / (2 * movable));
-        }
+        const Integer offset = axis.Along(p) - FThumbGrab - g.TrackStart;
+        const Integer pos = PosAtOffset(offset, i.Min, MaxScrollPos(FTrackKind), movable);
         if (pos != FTrackPos) {
           FTrackPos = pos;
           InvalidateBars();
@@ -271,7 +298,8 @@
     SetMouseCapture(true);
     if (part == spThumb) {
       const TGeometry g = Geometry(kind);
-      FThumbGrab = kind == sbVertical ? p.Y - g.Thumb.Top : p.X - g.Thumb.Left;
+      const TBarAxis axis(kind);
+      FThumbGrab = axis.Along(p) - axis.Start(g.Thumb);
       InvalidateBars();
     } else {
       InvalidateBars();
@@ -415,19 +443,16 @@
                            Byte((GetBValue(face) + GetBValue(hi)) / 2));
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(track);
-  const TRect trackRect = v ? Rect(g.Bar.Left, g.Up.Bottom, g.Bar.Right, g.Down.Top)
-                            : Rect(g.Up.Right, g.Bar.Top, g.Down.Left, g.Bar.Bottom);
-  c->FillRect(trackRect);
+  const TBarAxis axis(Kind);
+  // The track runs from the end of the first arrow to the start of the second.
+  const Integer trackStart = axis.Finish(g.Up), trackFinish = axis.Start(g.Down);
+  c->FillRect(axis.Slice(g.Bar, trackStart, trackFinish));
   // While a page part is held and hot, the track between the thumb and the track end on that side
   // is darkened.
   if (tracking && FTrackHot && (FTrackPart == spPageUp || FTrackPart == spPageDown) && !g.Thumb.IsEmpty()) {
     c->Brush()->SetColor(cl3DDkShadow);
-    if (FTrackPart == spPageUp)
-      c->FillRect(v ? Rect(g.Bar.Left, trackRect.Top, g.Bar.Right, g.Thumb.Top)
-                    : Rect(trackRect.Left, g.Bar.Top, g.Thumb.Left, g.Bar.Bottom));
-    else
-      c->FillRect(v ? Rect(g.Bar.Left, g.Thumb.Bottom, g.Bar.Right, trackRect.Bottom)
-                    : Rect(g.Thumb.Right, g.Bar.Top, trackRect.Right, g.Bar.Bottom));
+    c->FillRect(FTrackPart == spPageUp ? axis.Slice(g.Bar, trackStart, axis.Start(g.Thumb))
+                                       : axis.Slice(g.Bar, axis.Finish(g.Thumb), trackFinish));
   }
   auto button = [&](TRect r, bool pressed, TArrowDirection dir) {
     if (r.IsEmpty()) return;
